The courier area search asks the service for page 1 with 100 entries and stops there. A district served by more outlets gets a list that ends at the hundredth one, and nothing tells the user that outlets are missing. The search should list the outlets of the further pages too. If a later page fails, the outlets already received should still be listed, with a message saying that the list is incomplete. A search can then take several requests, so the 查询 button should not accept another click while one is running.

The limit sits in `kSearchPath`: the query string carries the fixed text `currentPage=1&pageSize=100`, and its comment states that no further page is fetched. `post()` sends that one address and returns the body, and `showRows()` turns the members of `pager.result` into grid rows. For a district with 250 outlets the service is asked once, answers with 100 entries, and the other 150 never reach the window. Nothing on the screen distinguishes this from a district that really has 100 outlets.

The simplest remedy would be a larger `pageSize`. I don't trust it: the service may cap the value, and any fixed number only moves the point where the list is cut. The address already has a page number, so asking for the following pages stays within the request format in use. Page 1 still produces exactly the same query string as today, because the two placeholders are filled with 1 and 100.

Next I need a rule for when to stop. The `pager` object may well contain a total, but this code reads only its `result` member, and I don't want to rely on a member name that I would have to guess. The size of a page is enough. A page with fewer than `kPageSize` entries is the last one, and a full page means that there may be another.

The size rule alone has a weakness. If the service ignored `currentPage`, it would send the same full page every time, and the loop would never end. So a further page must also bring at least one outlet that the earlier pages did not contain. `appendNew()` compares whole JSON objects with the ones gathered before that page, adds the unknown ones and reports whether there were any. An answer that repeats itself ends the search after the second request, with the first 100 outlets in the result.

The same comparison covers a list that shifts between two requests. If the last outlet of page 1 turns up again as the first one of page 2, it is listed once. The comparison looks only at earlier pages, so equal entries within one page are all kept, as they are today for the single page.

The loop belongs in `post()`. `cxButton1Click()` calls it with the city id and the district and gets one text back, and that contract can stay. Passing a page number in from outside would change the member's declaration, and the caller would have to take over the checks for a destroyed window between pages. When there is more than one page, `joinedReply()` wraps the gathered outlets in the same `pager` and `result` members, so `showRows()` reads the text like any single reply. It costs one extra round of serialising and parsing, which is negligible beside the network requests.

A first page with fewer than 100 entries is returned exactly as received. That matters for replies that cannot be parsed: an invalid body contains no outlets, so it also counts as not full and goes back untouched, and `showRows()` keeps reporting it with the text 快递网点信息无法解析. For a district with 40 outlets, one request goes out and the same body comes back, both now and afterwards.

With 250 outlets the new lines behave differently. Page 1 brings 100 entries, so page 2 is requested. It brings another 100, so page 3 is requested. Page 3 brings 50, which is fewer than `kPageSize`, and the joined text holds all 250. With exactly 100 outlets there is one extra request. A second page without outlets adds nothing, so the search ends with the 100 outlets it already has and no message.

Failures need a decision, because a later page can now fail after earlier ones have succeeded. Showing nothing in that case would be worse than today, when the first 100 outlets would have been listed. So a failure on page 1 keeps its present handling, a message and an empty result, while a failure on a later page shows a message and returns what has been gathered. Status 503 on page 1 still reads "HTTP错误 503". On page 3 after two full pages it reads "第 3 页读取失败，仅列出已获取的 200 个网点: HTTP错误 503". A later page that is not a JSON object is treated in the same way, since otherwise it would look like an empty last page and hide the gap.

The order of causes in the failure text must not change: first the timeout, then a status outside 200 to 299, then any other network error. I move that decision into `replyFailure()`, which keeps the loop readable. The cancelled error stays outside it, because it has no message at all. Closing the window during page 3 therefore gives an empty result, even though two pages have arrived. That is right, since the user has left, and I extend the comment at `event()` to say so.

The check for a destroyed window has to run after every wait, not just once. Inside the loop it comes before `m_reply` is reset and before the reply is put into the `unique_ptr`, in the same order as today. Each pass has its own `QEventLoop`, and each reply is deleted at the end of its pass, so replies do not pile up during a long search. The transfer timeout is set on the request, so it applies to each page separately, and a search over many pages may take correspondingly longer in total.

That longer wait makes an existing awkwardness more likely. The window keeps handling clicks while `post()` waits, and a second search cancels the first one's reply. When the inner call has finished, the outer one resumes with an empty text and passes it to `showRows()`, which probably clears the rows that the second search has just listed. Disabling `cxButton1` for the duration of the search avoids this. I enable it again through `qScopeGuard`, so that an exception cannot leave the button dead, and the guard checks the `QPointer` first because the window may be gone by then.

The remaining work is small. `showRows()` gets its outlets from the same `outletsOf()` that the loop uses, so both agree on where the outlets are and on how a missing member is treated. The request object is created without an address, and each pass sets its own. The comments that speak of one request need to mention pages.

A test with a local stand-in for the service should pin down the page numbers requested and the row counts. Useful cases are 40 outlets with one request, 100 with two requests and 100 rows, and 250 with three requests and 250 rows. A service that always sends the same full page should get two requests and give 100 rows. A 503 on the third page should leave 200 rows and one message naming that page, and a 503 on the first page should give today's text. I would also check that the button is disabled during the wait and enabled again afterwards.

@@ -2,8 +2,8 @@
  * Asks a courier service which outlets serve a district and lists them in a grid. The place comes
  * either from an order's receiver address or from the province, city and district boxes; the first
  * way fills the same boxes, so both continue on one path. cxButton1Click() turns the city into an
- * id, post() sends the request and waits in a local event loop, and showRows() parses the JSON
- * reply into q_rows. The window can be closed or destroyed during that wait, so the code after it
+ * id, post() requests page after page and waits for each in a local event loop, and showRows()
+ * parses the JSON reply into q_rows. The window can be closed or destroyed during a wait, so the code after it
  * checks that the window still exists. Selecting a row shows its delivery area with the district
  * marked red.
  */
@@ -31,6 +31,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -44,10 +45,13 @@
     QStringLiteral("TfrmLogistics_Area"), [] { return new TfrmLogistics_Area; },
     QStringLiteral("快递可达地区"));
 
-// Starts with a slash, which is why post() strips the slashes at the end of the base address. It
-// requests page 1 with 100 entries, and no further page is fetched.
+// The entries requested per page. A page with fewer of them is the last one.
+constexpr int kPageSize = 100;
+
+// Starts with a slash, which is why post() strips the slashes at the end of the base address. The
+// placeholders take the page number, counted from 1, and kPageSize.
 const QString kSearchPath =
-    QStringLiteral("/logistics/kuaidi100/network.do?action=search&currentPage=1&pageSize=100");
+    QStringLiteral("/logistics/kuaidi100/network.do?action=search&currentPage=%1&pageSize=%2");
 
 // The outlet columns: the reply's member, the caption.
 const QList<QPair<QString, QString>> kColumns{
@@ -58,6 +62,49 @@
     {QStringLiteral("address"), QStringLiteral("公司地址")},
     {QStringLiteral("workArea"), QStringLiteral("派送范围")},
 };
+
+// Tells why a finished request failed; empty when it did not. The first matching cause gives the
+// message: a timeout, then a status outside 200 to 299, then any other network error. A reply with
+// status 503 therefore reads "HTTP错误 503".
+QString replyFailure(const QNetworkReply &reply)
+{
+    // The timeout message shows the address without its query part.
+    if (reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("请求超时: %1").arg(reply.url().toString(QUrl::RemoveQuery));
+    // Is 0 when no HTTP response arrived, so such errors show the network error's own text.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("HTTP错误 %1").arg(status);
+    return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+}
+
+// A missing or differently typed member turns into an empty object or array, so such a reply
+// counts as one without outlets.
+QJsonArray outletsOf(const QJsonDocument &document)
+{
+    const QJsonObject pager = document.object().value(QStringLiteral("pager")).toObject();
+    return pager.value(QStringLiteral("result")).toArray();
+}
+
+// Adds the outlets of a page that no earlier page contained, and returns whether there were any.
+// The list may shift between two requests, which brings an outlet a second time.
+bool appendNew(QJsonArray &outlets, const QJsonArray &page)
+{
+    const QJsonArray known = outlets;
+    for (const QJsonValue &outlet : page) {
+        if (!known.contains(outlet))
+            outlets.append(outlet);
+    }
+    return outlets.size() > known.size();
+}
+
+// The outlets of several pages in the form of a single reply, as showRows() reads it.
+QString joinedReply(const QJsonArray &outlets)
+{
+    const QJsonObject pager{{QStringLiteral("result"), outlets}};
+    const QJsonObject reply{{QStringLiteral("pager"), pager}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -168,7 +215,7 @@
 }
 
 // Closing cancels a waiting request, so post() ends with the cancelled error and returns an empty
-// reply without a message.
+// reply without a message, even if earlier pages have arrived.
 bool TfrmLogistics_Area::event(QEvent *event)
 {
     if (event->type() == QEvent::Close)
@@ -323,15 +370,23 @@
     // post() runs an event loop in which this window may be deleted, so the pointer is checked
     // before any member is touched again.
     const QPointer<TfrmLogistics_Area> self(this);
+    // A second click during the wait would cancel this search, whose empty reply would then replace
+    // the rows of the second one. The guard enables the button again even if post() throws.
+    cxButton1->setEnabled(false);
+    const auto enableAgain = qScopeGuard([self] {
+        if (self)
+            self->cxButton1->setEnabled(true);
+    });
     const QString reply = post(cityId, cxComboBox3->currentText());
     if (!self)
         return; // closed while the service answered
     showRows(reply);
 }
 
-// Sends the search and returns the body as text, blocking the caller but not the user interface.
-// An empty result means that the request was cancelled, or that it failed and the message has
-// already been shown.
+// Sends the search page by page and returns the outlets as the text of one reply, blocking the
+// caller but not the user interface. An empty result means that a request was cancelled, or that
+// the first page failed and the message has already been shown. If a later page fails, the message
+// says so and the result holds the outlets of the pages before it.
 QString TfrmLogistics_Area::post(const QString &cityId, const QString &district)
 {
     // m_reply tracks a single reply, so an earlier one is cancelled before the field is taken
@@ -340,7 +395,7 @@
     QString base = InstallSettings::current().courierSearchUrl();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    QNetworkRequest request(QUrl(base + kSearchPath));
+    QNetworkRequest request; // each page sets its own address below
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "text/html, */*");
@@ -354,39 +409,51 @@
     mySetIPProxy(m_http);
 
     const QPointer<TfrmLogistics_Area> self(this);
-    QNetworkReply *reply = m_http->post(request, form);
-    m_reply = reply;
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A finished reply emits no further signal, so entering the loop for it would wait forever.
-    if (!reply->isFinished())
-        loop.exec();
-    if (!self)
-        return {}; // the window and its manager (and with it the reply) are gone
-    m_reply = nullptr;
-    // From here the reply belongs to this function and is deleted on every return. This comes
-    // after the check above, because a destroyed window has already deleted it.
-    const std::unique_ptr<QNetworkReply> finished(reply);
-    // Is 0 when no HTTP response arrived, so such errors skip the status branch below and show the
-    // network error's own text.
-    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString failure;
-    if (finished->error() == QNetworkReply::OperationCanceledError)
-        return {}; // closed by the user: nothing to say
-    // The first matching cause gives the message: a timeout, then a status outside 200 to 299,
-    // then any other network error. A reply with status 503 therefore reads "HTTP错误 503". The
-    // timeout message shows the address without its query part.
-    if (finished->error() == QNetworkReply::TimeoutError)
-        failure = QStringLiteral("请求超时: %1").arg(finished->url().toString(QUrl::RemoveQuery));
-    else if (status != 0 && (status < 200 || status > 299))
-        failure = QStringLiteral("HTTP错误 %1").arg(status);
-    else if (finished->error() != QNetworkReply::NoError)
-        failure = finished->errorString();
-    if (!failure.isEmpty()) {
-        MessageBox::error(this, failure);
-        return {};
-    }
-    return QString::fromUtf8(finished->readAll());
+    QJsonArray outlets;
+    for (int page = 1;; ++page) {
+        request.setUrl(QUrl(base + kSearchPath.arg(page).arg(kPageSize)));
+        QNetworkReply *reply = m_http->post(request, form);
+        m_reply = reply;
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A finished reply emits no further signal, so entering the loop for it would wait forever.
+        if (!reply->isFinished())
+            loop.exec();
+        if (!self)
+            return {}; // the window and its manager (and with it the reply) are gone
+        m_reply = nullptr;
+        // From here the reply belongs to this pass and is deleted when it ends. This comes after
+        // the check above, because a destroyed window has already deleted it.
+        const std::unique_ptr<QNetworkReply> finished(reply);
+        if (finished->error() == QNetworkReply::OperationCanceledError)
+            return {}; // closed by the user: nothing to say
+        QString failure = replyFailure(*finished);
+        if (page == 1 && !failure.isEmpty()) {
+            MessageBox::error(this, failure);
+            return {};
+        }
+        QJsonArray found;
+        if (failure.isEmpty()) {
+            const QString body = QString::fromUtf8(finished->readAll());
+            const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+            found = outletsOf(document);
+            // A first page that is not full is the whole answer and goes back as received. An
+            // unreadable one has no outlets and goes the same way: showRows() reports it.
+            if (page == 1 && found.size() < kPageSize)
+                return body;
+            if (!document.isObject())
+                failure = QStringLiteral("不是JSON对象");
+        }
+        if (!failure.isEmpty()) {
+            MessageBox::error(this, QStringLiteral("第 %1 页读取失败，仅列出已获取的 %2 个网点: %3")
+                                        .arg(page).arg(outlets.size()).arg(failure));
+            return joinedReply(outlets);
+        }
+        // A page without any new outlet also ends the search, or a service that repeats a full
+        // page would be asked forever.
+        if (!appendNew(outlets, found) || found.size() < kPageSize)
+            return joinedReply(outlets);
+    }
 }
 
 // Does nothing when no request is waiting, because post() resets m_reply as soon as its loop has
@@ -411,10 +478,8 @@
         MessageBox::error(this, QStringLiteral("快递网点信息无法解析: %1").arg(reason));
         return;
     }
-    // A missing or differently typed member turns into an empty object or array, so such a reply
-    // leaves the grid empty without a message.
-    const QJsonObject pager = document.object().value(QStringLiteral("pager")).toObject();
-    const QJsonArray outlets = pager.value(QStringLiteral("result")).toArray();
+    // A reply without outlets leaves the grid empty without a message.
+    const QJsonArray outlets = outletsOf(document);
     for (const QJsonValue &value : outlets) {
         const QJsonObject outlet = value.toObject();
         q_rows->append();
